A session's access points are not checked or compared consistently. At login, an `onlineAccess` entry whose port merely starts with a number is accepted, and a `host` with an impossible `port` is stored although switching to that port is refused. The same endpoint can also be listed twice when its spelling differs in case, blanks or leading zeros. Every access point a session holds, configured ones included, should have a host and a port from 1 to 65535 in plain digits, appear once, and be written as `host:port`. Unusable entries should be passed over in favour of the next source, so that scanning and switching agree.

A session's access points reach it by several routes, and each route applies its own rules. `connect` takes them from `onlineAccess`, then from `host` and `port`, then from the account's configuration, and finally from a name made out of the server. `access_switch` can append one more. Only the `onlineAccess` route goes through `split_access`, and that function is looser than it looks.

The first weakness is the port parse. `split_access` calls `std::stoll` on the text after the last colon and never asks how much of the text was consumed. `std::stoll` stops at the first character that is not part of a number and reports success. An entry such as "beta:44x" therefore passes with port 44, yet `connect` stores the whole trimmed string. The session then holds an access point whose text and parsed port disagree.

The second weakness is the `host` and `port` route. It takes whatever `field_integer` returns and concatenates it, so a login with host "alpha" and port 70000 stores "alpha:70000". `access_switch` refuses that very port with 接入点端口无效: 70000. The scan ignores the result of `split_access`, so it reports a row with port 70000 as if it were usable.

The third weakness is identity. `access_switch` compares access points ignoring case, so the code already treats "alpha:443" and "ALPHA:443" as one endpoint. `connect` makes no such comparison and stores both. Blanks around the colon and leading zeros in the port are worse, because even the comparison in `access_switch` does not see through them. The stored text "gamma : 0444" does not equal the "gamma:444" that a switch builds, so the switch appends a second entry for an endpoint the session already has.

All three come from one cause: the list holds raw text, and nothing defines what a valid access point is or when two are the same. I prefer to settle that in one place over patching each route. A small `AccessPoint` with a host and a port, a parser that returns nothing for unusable text, and one function that adds a point unless it is already present cover all the routes. `Session::access_points` stays a vector of strings, because the header declares it and other files use `Session`.

For the port I choose `std::from_chars` over `std::stoll` with its position argument. It throws nothing, so the catch-all goes away, and it reports exactly where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Overflow and empty text come back as error codes. It does not skip leading blanks, so I trim the port text first, which keeps "gamma: 444" acceptable as it is now. It also does not take a leading plus sign, so "alpha:+443" stops being accepted. That fits the rule that a port is plain digits.

Take a login with `onlineAccess` holding "alpha:443", "ALPHA:443", "beta:44x" and "gamma : 0444". Under the present lines all four pass and are stored as written. A scan row for the third shows port 44 beside the access text "beta:44x", and the row for the fourth shows the host as "gamma " with a trailing blank. Switching to "alpha" and 443 runs through the whole list without stopping, so it lands on index 1, the upper-case duplicate. Switching to "gamma" and 444 appends a fifth entry.

Under the new lines the same login yields two access points, "alpha:443" and "gamma:444". The duplicate resolves to the first spelling, "beta:44x" is not parsed, and the last entry is written in the common form. Switching to "alpha" and 443 finds index 0, and switching to "gamma" and 444 finds index 1 without growing the list. Order is preserved, so the first usable entry is still the one a new session starts on.

The out-of-range `port` at login needs a decision: refuse the login, or pass over the pair. `access_switch` refuses, but there the caller asks for nothing except that endpoint. At login the existing comment promises the first source that yields an access point, and bad `onlineAccess` entries are already skipped without an error. I follow that rule. Host "alpha" with port 70000 then yields nothing, and the session uses the account's configured access points. A missing port, for which `field_integer` gives no value, still becomes 443.

Configured access points go through the same filter. Today they are copied unchecked, so a configured entry without a port would end up in the session, and its scan row would show an empty host and port 0. Whether `load_accounts` already rejects such entries still has to be checked; if it does, the filter simply removes duplicates and evens out the spelling. If none of the configured entries is usable, the name made from the server takes over.

The list must never be empty, because `connect` and `ping_ms` index into it. The last fallback therefore stays an unconditional `push_back`. Its text always ends in ":443" and has a non-empty part before the colon, so it satisfies the parser and already has the common form. `access_switch` checks for a non-empty trimmed host and a valid port before it adds anything, so its additions parse as well.

In the scan I keep a default for text that does not parse, an empty host and port 0, so a row is always complete without an unchecked dereference. With the list built as above, that default should not be reached. The keys of each row and their order stay the same. The latency probably derives from the access point's text, so an entry whose spelling is evened out may show a different `pingMs` than before; entries already written as `host:port` keep their text.

In `access_switch` the search loop and the "size means not found" convention give way to the shared add function, which returns the index of the existing or the new entry. The old loop kept the last match and the new one returns the first, but that makes no difference once a list holds no duplicates. The port error keeps its text, the log line still names the requested host and port, and the lock is still held throughout. `ops_bridge.cpp` passes the request's host and port straight to this function, and its signature does not change.

Tests should pin the login above, expecting exactly "alpha:443" and "gamma:444" in that order, and then check that switching to either leaves the scan at two rows. A second test should log in with host "alpha" and port 0, then 65536, and expect the configured access points, while 1 and 65535 are accepted. A third should give only unusable `onlineAccess` entries together with a valid `host` and `port`, and expect the single pair, which proves that the order of the sources still holds.

@@ -8,7 +8,10 @@
  */
 #include "brokerage.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "log.h"
@@ -38,21 +41,50 @@
   return h;
 }
 
-bool split_access(const std::string &access, std::string &host, int64_t &port) {
+struct AccessPoint {
+  std::string host;
+  int64_t port = 0;
+};
+
+bool valid_port(int64_t port) { return port > 0 && port <= 65535; }
+
+// The one form in which a session keeps an access point.
+std::string access_text(const AccessPoint &point) { return point.host + ":" + std::to_string(point.port); }
+
+// Reads "host:port", ignoring blanks around either part. Nothing when the host is blank or the port
+// is not wholly a number from 1 to 65535.
+std::optional<AccessPoint> parse_access(const std::string &access) {
   // Searching from the right makes the last colon the separator, so a host that itself holds
   // colons stays whole: "a:b:443" gives host "a:b" and port 443.
   std::size_t colon = access.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  host = access.substr(0, colon);
-  try {
-    // stoll throws on text without a leading number and on overflow; both count as a bad access
-    // point. The host has already been written by then, so callers must not use it after a false
-    // result.
-    port = std::stoll(access.substr(colon + 1));
-  } catch (...) {
-    return false;
-  }
-  return port > 0 && port <= 65535;
+  if (colon == std::string::npos) return std::nullopt;
+  AccessPoint point;
+  point.host = trim_copy(access.substr(0, colon));
+  std::string digits = trim_copy(access.substr(colon + 1));
+  // from_chars stops at the first character that is not a digit, so anything left over ("44x")
+  // shows as a stop before the end.
+  const char *end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, point.port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (point.host.empty() || !valid_port(point.port)) return std::nullopt;
+  return point;
+}
+
+// The index of `point` in `points`, where it is appended first if no entry equals it in any case.
+std::size_t add_access(std::vector<std::string> &points, const AccessPoint &point) {
+  const std::string access = access_text(point);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (same_text_ignoring_case(points[i], access)) return i;
+  points.push_back(access);
+  return points.size() - 1;
+}
+
+// The readable access points among `texts`, each once and in the order given.
+std::vector<std::string> usable_access_points(const std::vector<std::string> &texts) {
+  std::vector<std::string> points;
+  for (const auto &text : texts)
+    if (auto point = parse_access(text)) add_access(points, *point);
+  return points;
 }
 
 }  // namespace
@@ -131,22 +163,16 @@
   s.account = account;
   std::string wanted = trim_copy(field_text(login, "accountId").value_or(""));
   s.id = wanted.empty() ? account->config().account_id() : wanted;
-  // Access points come from the first source that yields one: valid onlineAccess entries, then
-  // host and port, then the account's configuration, then a name made from the server. The list is
-  // therefore never empty, which the [0] below and the indexing in ping_ms rely on.
-  if (auto list = field_text_list(login, "onlineAccess")) {
-    for (auto &p : *list) {
-      std::string host;
-      int64_t port;
-      if (split_access(trim_copy(p), host, port)) s.access_points.push_back(trim_copy(p));
-    }
-  }
-  std::string host = trim_copy(field_text(login, "host").value_or(""));
-  if (s.access_points.empty() && !host.empty()) {
-    int64_t port = field_integer(login, "port").value_or(443);
-    s.access_points.push_back(host + ":" + std::to_string(port));
-  }
-  if (s.access_points.empty()) s.access_points = account->config().access_points;
+  // Access points come from the first source that yields a usable one: onlineAccess entries, then
+  // host and port, then the account's configuration, then a name made from the server. The last
+  // always yields one, so the list is never empty, which the [0] below and the indexing in ping_ms
+  // rely on.
+  if (auto list = field_text_list(login, "onlineAccess")) s.access_points = usable_access_points(*list);
+  const AccessPoint single{trim_copy(field_text(login, "host").value_or("")),
+                           field_integer(login, "port").value_or(443)};
+  if (s.access_points.empty() && !single.host.empty() && valid_port(single.port))
+    add_access(s.access_points, single);
+  if (s.access_points.empty()) s.access_points = usable_access_points(account->config().access_points);
   if (s.access_points.empty()) s.access_points.push_back(upper_copy(server) + ".zoltsim.local:443");
   s.since_utc_ms = market_.clock().utc_ms();
   {
@@ -233,12 +259,11 @@
     // different index; the stored session is not switched.
     Session probe = *s;
     probe.current = i;
-    std::string host;
-    int64_t port = 0;
-    split_access(s->access_points[i], host, port);
+    // Stored access points are all readable; the default only keeps the row complete.
+    const AccessPoint point = parse_access(s->access_points[i]).value_or(AccessPoint{});
     rows.push_back(json{{"access", s->access_points[i]},
-                        {"host", host},
-                        {"port", port},
+                        {"host", point.host},
+                        {"port", point.port},
                         {"pingMs", ping_ms(probe)},
                         {"current", i == s->current}});
   }
@@ -248,22 +273,18 @@
 Outcome Brokerage::access_switch(const std::string &id, const std::string &host, int64_t port) {
   std::string h = trim_copy(host);
   if (h.empty()) return Outcome::failure("未指定接入点 host");
-  if (port <= 0 || port > 65535) return Outcome::failure("接入点端口无效: " + std::to_string(port));
+  if (!valid_port(port)) return Outcome::failure("接入点端口无效: " + std::to_string(port));
   // Held to the end because s refers into the map. Calling session() from here would lock the same
   // non-recursive mutex twice.
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(trim_copy(id));
   if (it == sessions_.end()) return Outcome::failure("账户会话未连接: " + trim_copy(id));
   Session &s = it->second;
-  std::string access = h + ":" + std::to_string(port);
-  // The size serves as "not found". If it is unchanged after the search, the push_back below makes
-  // that very index valid, so a new access point is added and a known one is reused.
-  std::size_t index = s.access_points.size();
-  for (std::size_t i = 0; i < s.access_points.size(); ++i)
-    if (same_text_ignoring_case(s.access_points[i], access)) index = i;
-  if (index == s.access_points.size()) s.access_points.push_back(access);
+  const AccessPoint wanted{h, port};
+  // A known access point is reused under its stored spelling, a new one is added at the end.
+  const std::size_t index = add_access(s.access_points, wanted);
   s.current = index;
-  log_line("session " + s.id + " switched to " + access);
+  log_line("session " + s.id + " switched to " + access_text(wanted));
   return Outcome::success(json{{"accountId", s.id}, {"access", s.access_points[index]}, {"host", h},
                                {"port", port}, {"connected", true}, {"pingMs", ping_ms(s)}});
 }
